The printing tests hardly look at the paper. For a printed file they only tell a wide page from a high one, so a plot that comes out on Letter after A4 was chosen would pass. I want the tests to pin down that the paper size chosen in the printer dialog is the one a page is printed on, in both orientations and from every plot window. A choice made in one window should hold for the others, and a cancelled dialog should not change the paper. The plot should also be shown to stand in the middle of the sheet.

The only thing these tests read about the sheet of a printed file is the answer of IsWide. It finds the first MediaBox, takes its two numbers and reports whether the first is larger than the second. The numbers themselves are thrown away, so the tests know the orientation of a page and nothing else about its paper.

Two ordinary sizes show what that hides. A4 is 595 by 842 points and Letter is 612 by 792. In portrait, IsWide gives false for both, and in landscape it gives true for both. If the paper chosen in the dialog were dropped on its way to the PDF and the default of the system were used, the check on IsWide in the loop over the plot windows would still pass.

The same loop never chooses a paper either. It calls platform.PrintInto with a file, an orientation and two copies, and that function has no parameter for the size. So the gap has two halves: no test asks for a paper, and no test could notice a wrong one.

For the reading half I split IsWide. PaperOf returns the two numbers as a QSize, and IsWide compares the width and height of that result. For a portrait Letter page, PaperOf gives 612 by 792, which differs from the 595 by 842 expected of A4, while IsWide still answers false. The regular expression stays as it is, so IsWide reads the same box as before.

The expected size should not be a table of numbers typed into the tests. QPageSize::sizePoints already gives whole points for each standard paper, and a landscape page has the two sides exchanged. PointsOf does exactly that. I compare for equality rather than with a tolerance, because Qt should write the MediaBox from the same whole points; a page that is off by some points is a page on another paper.

For the asking half, a new parameter of PrintInto would be the obvious place, but the function belongs to the platform that all window tests share, and this need is local to printing. I therefore add PrintOnto to the fixture. It lets PrintInto install its usual answer, keeps a copy of that answer, and wraps it in one that also sets the page size. The output format, file name, orientation and copies thus stay defined in one place, and the order is right: the paper is set last, on a printer that already writes PDF.

In the loop over the windows I vary the paper by number % 3, while the orientation goes on alternating by number % 2. The first window then prints on portrait Letter, the second on landscape A5 and the third on portrait A4. After six windows every pair of paper and orientation has occurred once, and the seventh repeats the first. That covers the combinations without another loop of prints. The counts of pages, images and fonts and the check on IsWide all remain.

A second question is whether the choice belongs to the program or to the window. Desk holds a single Printing object, and its contract is that what is chosen holds until the process ends. A window that kept a printer of its own would go unnoticed as long as each window is set up just before it prints. So I add a test that sets up landscape A5 in the first window and then prints from all of them. While they print, the dialog's answer is replaced by one that fails the test, so no window can quietly ask again.

The file names in that test follow from the same contract: the first page goes to the chosen file, and each further one gets a file of its own with a number. With plots.pdf chosen, the second window must report plots-2.pdf and the seventh plots-7.pdf. After that the last window chooses portrait Letter and another file, and the first window must print on that paper too. This shows that the choice travels in both directions and that the later one wins.

The cancelled dialog needs the same attention. The present test changes the file name and the orientation inside a dialog that returns false, and then checks that the page is not wide. I let the dialog also pick A3. The page printed afterwards, a-5.pdf, must have the same paper as a-4.pdf, which was printed before the dialog opened. Comparing the two files avoids any assumption about the default paper of the machine, which is probably A4 or Letter depending on the locale.

Of what reaches the painter, the test that talks to Printing directly checks only the colour mode. I choose A5 there as well and look at it in two places: the page layout of the printer that the painter draws on, and the MediaBox of the file whose name Print returns. The dialog is preset to landscape and the test does not touch the orientation, so the file must be 595 by 420 points, and the area handed to the painting function must be wider than it is high. That catches a paper change that resets the orientation.

The last piece is where the plot stands on the sheet. The present fit test bounds the width of the ink and its height, but both are lengths, and neither says anything about position. Take a client area of 700 by 400 pixels on a page of 1000 by 1400. It is drawn about 1000 by 571, and its top belongs near 414. Drawn at the very top of the page instead, it has the same width and height, and the present expectations accept it. PaintPage promises a centred plot, so that promise deserves a check.

The new test computes the rectangle that the client area fills when it is scaled to the page with its shape kept, moves it to the page's centre, and requires all ink to lie inside it. I allow two pixels on each side, because scaled edges fall between pixels and antialiasing spreads them. I do not ask for the ink's own centre to match, since the window's contents need not be symmetrical. The lower bound of 94% of the width is repeated here, so that a small drawing somewhere inside the rectangle cannot pass. Pages are two pixels to the point, which puts A4 at 1190 by 1684 and keeps the pixel walk cheap.

I keep this apart from the existing fit test instead of adding paper sizes to its list. That test allows one pixel of overrun, and with other sizes the fractional offsets of a centred drawing could cost one more without anything being wrong. Its bounds should stay as tight as they are. One assumption still has to be checked by running the tests: that the title is drawn within the client area on these papers too, which the existing bound on the ink's height makes very likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <regex>
 
@@ -38,6 +39,21 @@
     return {{row}, {Window("frmPlot_Column")}, {continuum}, arc1, arc2, {Deviations(1)}, {Deviations(2)}};
   }
 
+  // Papers of different shapes and sizes, for tests that go through them.
+  static constexpr QPageSize::PageSizeId papers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::A5};
+
+  // What the user does in the printer dialog: to print into that file of the folder, on that paper.
+  void PrintOnto(QPageSize::PageSizeId paper, const std::string& file,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait, int copies = 1) {
+    platform.PrintInto(folder.File(file), orientation, copies);
+    // The platform's own answer comes first, so that the paper is set on a printer that writes PDF.
+    platform.setUpPrinter = [choose = platform.setUpPrinter, paper](QPrinter& printer) {
+      const bool isConfirmed = choose(printer);
+      printer.setPageSize(QPageSize(paper));
+      return isConfirmed;
+    };
+  }
+
   // What is told of a page that is printed after the printer was set up.
   Texts PrintFrom(const Printed& p) {
     // The printer is set up first, so that the print goes to the page set by the test's platform;
@@ -71,11 +87,21 @@
           ink |= QRect(x, y, 1, 1);
     return ink;
   }
-  static bool IsWide(const std::string& pdf) {
+  // The size of a paper as it lies in the printer, in points.
+  static QSize PointsOf(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    const QSize points = QPageSize::sizePoints(paper);
+    return orientation == QPageLayout::Landscape ? points.transposed() : points;
+  }
+  // The size of the paper that a PDF file is for, in points: that of its first MediaBox.
+  static QSize PaperOf(const std::string& pdf) {
     std::smatch box;
     EXPECT_TRUE(std::regex_search(pdf, box, std::regex("MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)")));
-    // A page is wide when the first MediaBox is wider than it is high, as a landscape page is.
-    return std::stoi(box[1]) > std::stoi(box[2]);
+    return QSize(std::stoi(box[1]), std::stoi(box[2]));
+  }
+  // A page is wide when its paper is wider than it is high, as a landscape page is.
+  static bool IsWide(const std::string& pdf) {
+    const QSize paper = PaperOf(pdf);
+    return paper.width() > paper.height();
   }
 };
 
@@ -87,13 +113,17 @@
   for (const Printed& p : OpenAll()) {
     const std::string name = "page" + std::to_string(++number) + ".pdf";
     const bool isWide = number % 2 == 0;
-    platform.PrintInto(folder.File(name), isWide ? QPageLayout::Landscape : QPageLayout::Portrait, 2);
+    const auto orientation = isWide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Three papers against two orientations: six windows go through every pair of them.
+    const QPageSize::PageSizeId paper = papers[number % 3];
+    PrintOnto(paper, name, orientation, 2);
     EXPECT_EQ(PrintFrom(p), Texts{"The page is in the file " + name + "."});
     const std::string pdf = ReadFile(folder.File(name));
     EXPECT_EQ(Count(pdf, "/Type /Page\\b(?!s)"), 2) << name;
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 0) << name;
     EXPECT_GT(Count(pdf, "/FontFile"), 0) << name;
     EXPECT_EQ(IsWide(pdf), isWide) << name;
+    EXPECT_EQ(PaperOf(pdf), PointsOf(paper, orientation)) << name;
   }
 }
 
@@ -113,6 +143,28 @@
     EXPECT_LE(ink.width(), width + 1);
     EXPECT_LE(ink.height(), width / ratio + 1);
   }
+}
+
+TEST_F(PrintingTest, ThePlotStandsInTheMiddleOfThePaper) {
+  LoadFrame(200, 60);
+  QWidget* const client = SurfaceOf(OpenRowPlot("30")).parentWidget();
+  const QSizeF shown = client->size();
+  for (const QPageSize::PageSizeId paper : papers)
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      // Two pixels to the point, so that A4 is 1190 by 1684 pixels.
+      const QSize size = 2 * PointsOf(paper, orientation);
+      const QImage page = Page(client, size);
+      const QRect ink = InkOf(page, nullptr);
+      // Where the client area lies when it is as large as fits and centred both ways.
+      const QSizeF fitted = shown.scaled(size, Qt::KeepAspectRatio);
+      QRectF middle(QPointF(), fitted);
+      middle.moveCenter(QRectF(page.rect()).center());
+      // Edges that fall between pixels may spread a little.
+      EXPECT_TRUE(middle.adjusted(-2, -2, 2, 2).contains(QRectF(ink)))
+          << size.width() << " by " << size.height();
+      // A small drawing somewhere in that place would not do.
+      EXPECT_GT(ink.width(), 0.94 * fitted.width()) << size.width() << " by " << size.height();
+    }
 }
 
 TEST_F(PrintingTest, ThePageHoldsWhatStandsInTheWindow) {
@@ -171,13 +223,51 @@
     EXPECT_EQ(printer.outputFileName().toStdString(), folder.File("a.pdf")) << "what was chosen is preset";
     printer.setOutputFileName(QString::fromStdString(folder.File("never.pdf")));
     printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageSize(QPageSize(QPageSize::A3));
     return false;
   };
   EXPECT_EQ(PrintFrom({row}), Texts{"The page is in the file a-5.pdf."});
   EXPECT_FALSE(IsWide(ReadFile(folder.File("a-5.pdf"))));
+  // The paper is that of the page printed before the dialog, whatever this machine's usual one is.
+  EXPECT_EQ(PaperOf(ReadFile(folder.File("a-5.pdf"))), PaperOf(ReadFile(folder.File("a-4.pdf"))));
   // A file in a folder that does not exist fails with error 76.
   platform.PrintInto(folder.File("gone/a.pdf"));
   EXPECT_EQ(PrintFrom({row}), Texts{"76 Error: Path not found."});
+}
+
+// All windows share one printer. What is chosen in the dialog of one plot window is the paper of the
+// pages that the others print, until another is chosen in any of them.
+TEST_F(PrintingTest, ThePaperChosenInOneWindowHoldsForTheOthers) {
+  const std::vector<Printed> windows = OpenAll();
+  const Printed &first = windows.front(), &last = windows.back();
+  // Prints from a window without its dialog, and checks the file and the paper.
+  const auto expectPage = [&](const Printed& p, const std::string& name, const QSize& paper) {
+    Trigger(p.window, p.print);
+    EXPECT_EQ(platform.TakeMessages(), Texts{"The page is in the file " + name + "."});
+    EXPECT_EQ(PaperOf(ReadFile(folder.File(name))), paper)
+        << name << " of " << p.window->objectName().toStdString();
+  };
+
+  PrintOnto(QPageSize::A5, "plots.pdf", QPageLayout::Landscape);
+  Trigger(first.window, first.setup);
+  // From here on, no window may ask for the printer again.
+  platform.setUpPrinter = [](QPrinter&) {
+    ADD_FAILURE() << "the printer dialog was opened by a print";
+    return false;
+  };
+  int number = 0;
+  for (const Printed& p : windows) {
+    // The first page takes the file chosen, each further one the next number.
+    ++number;
+    const std::string name = number == 1 ? "plots.pdf" : "plots-" + std::to_string(number) + ".pdf";
+    expectPage(p, name, PointsOf(QPageSize::A5, QPageLayout::Landscape));
+  }
+
+  // The last window chooses anew, and the first one follows.
+  PrintOnto(QPageSize::Letter, "letter.pdf");
+  Trigger(last.window, last.setup);
+  expectPage(last, "letter.pdf", PointsOf(QPageSize::Letter, QPageLayout::Portrait));
+  expectPage(first, "letter-2.pdf", PointsOf(QPageSize::Letter, QPageLayout::Portrait));
 }
 
 TEST_F(PrintingTest, TheDialogIsPresetAndItsSettingsReachThePrinter) {
@@ -186,14 +276,20 @@
     EXPECT_EQ(printer.outputFileName().toStdString(), folder.File("print.pdf"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     printer.setColorMode(QPrinter::GrayScale);
+    printer.setPageSize(QPageSize(QPageSize::A5));
     return true;
   };
   // Setting up with the printer's dialog, then printing, must hand the painter a printer that
-  // carries the colour mode chosen in the dialog.
+  // carries the colour mode and the paper chosen in the dialog. The orientation was not touched
+  // there, so the paper lies as it was preset.
   printing.SetUp(platform, nullptr, folder.path());
-  printing.Print("A title", [](QPainter& painter, const QRectF&) {
-    EXPECT_EQ(dynamic_cast<const QPrinter&>(*painter.device()).colorMode(), QPrinter::GrayScale);
+  const std::string file = printing.Print("A title", [](QPainter& painter, const QRectF& page) {
+    const auto& printer = dynamic_cast<const QPrinter&>(*painter.device());
+    EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_GT(page.width(), page.height()) << "what can be printed on is wide, as the paper is";
   });
+  EXPECT_EQ(PaperOf(ReadFile(file)), PointsOf(QPageSize::A5, QPageLayout::Landscape));
 }
 
 TEST_F(PrintingTest, PicturesAreOfTheKindThatTheirNameEndsIn) {
